Uncompressed BMP files with an OS/2 2.x header of 16 to 39 bytes are refused today, although the format lets that header end early with its omitted fields meaning zero. They should decode like other uncompressed BMPs, so that such images load too.

DecodeBmp recognises a header of exactly 12 bytes or one of at least 40 bytes, and every other length ends in return nullptr. An OS/2 2.x header, however, has the same leading layout as the 40-byte one and may stop at any point after the bit depth. Width, height and bpp end at file offset 30, which is exactly where a 16-byte header ends, so such a file already carries everything essential.

Lowering the bound to 16 is not enough by itself. The branch reads compression at offset 30 and colours_used at offset 46 unconditionally, and in a short header those offsets hold palette or pixel bytes. I therefore read compression only when the header has at least 20 bytes, and colours_used only when it has at least 36, since those are the lengths at which each field is complete. Otherwise both variables keep their initial values, which the 12-byte branch already relies on by not setting them. A separate branch for short headers would repeat the width, height and bpp reads for no benefit.

Take a 1 by 1, 24-bit file with a 16-byte header and its pixels at offset 30. The present code returns null. If the bound alone changed, the blue, green and red bytes would be taken as part of compression, and most colours would make the file look compressed. With the new conditions compression stays kRgb and the pixel decodes. A 36-byte header that gives 16 colours has that count read from offset 46, as a 40-byte header does.

Colour masks need care, because the code that reads them probably assumes at least 40 bytes of header. A shorter header with any compression other than kRgb therefore still returns null. Tests should pin down header lengths 16, 20 and 36, a 15-byte header that is still refused, and a short header with a nonzero compression value. Headers of 40 bytes or more satisfy both length conditions, so their fields are read as before.

@@ -1,5 +1,7 @@
 // Uncompressed BMP: 1, 4 and 8 bits with a palette, 16 and 32 bits by bit masks (or the default 5-5-5 and
 // 8-8-8 layouts), 24 bits. Run-length compressed files are not decodable here.
+// The header may be the 12-byte one, the 40-byte one or a longer one that extends it, or an OS/2 2.x
+// header cut down to as little as 16 bytes.
 
 #include <bit>
 #include <vector>
@@ -61,12 +63,19 @@
     height = in.U16(20);
     bpp = in.U16(24);
     palette_entry = 3;
-  } else if (header >= 40) {
+  } else if (header >= 16) {
     width = in.I32(18);
     height = in.I32(22);
     bpp = in.U16(28);
-    compression = in.U32(30);
-    colours_used = in.U32(46);
+    // An OS/2 2.x header may end anywhere after the bit depth, and a field it leaves out counts as
+    // zero. The bytes at that offset then belong to the palette or the pixels, so each field is read
+    // only if the header reaches past its end: 14 + 20 = 34 for the compression, 14 + 36 = 50 for
+    // the colour count.
+    if (header >= 20) compression = in.U32(30);
+    if (header >= 36) colours_used = in.U32(46);
+    // Colour masks are looked for from the end of a 40-byte header on, so a shorter one cannot use
+    // them.
+    if (header < 40 && compression != kRgb) return nullptr;
   } else {
     return nullptr;
   }
